When a log line breaks the task model, the finding gives the rule and the line's text but not what the model held at that moment. Many rules depend on several conditions, so the reader has to replay the log by hand to see which one failed. Findings should end with the model's state, after the rule and text. Budget findings should also give the logged number and the allowed slack, and overlapping runs should name both threads. A retry or give-up line without a readable number should be reported as exactly that, and should leave the modelled budget uncorrupted.

`Expect` is where a broken rule becomes a finding, and today it joins only "log: ", the rule and `m_text`. The model that led to the verdict is left out. That is enough to locate a bad line, but not to explain it, because the verdict depends on what earlier lines did to the model.

The retry rule shows the problem well. It requires `m_ended && m_wants_retry` and reports "a retry that no run asked for" when either is false. A retry after a run that never ended and a retry after a run that ended without asking for one give the same words. Whoever reads the finding has to go back through the log and rebuild both flags by hand.

I could give every condition its own rule text, but that multiplies the wording and still hides the budget and the exception count. It is simpler to let `Expect` describe the whole model once, since it is a member and can read all of the state. Each rule that goes through it then gains the same information, and most call sites can stay as they are.

The state goes at the end, in square brackets, behind the text of the line. A finding therefore still begins with "log: ", the rule and the line, which suits anyone who searches for a rule by its words. Code that compares a complete finding would notice the longer string, and any such test has to be checked. The text of a record can contain line ends of its own, so the bracket may land on a later output line, which I accept.

The flags are written with an explicit "yes" or "no". Naming only the set ones would be shorter, but often the missing flag is the cause, and its absence is easy to overlook. A small `Listed` helper in the file takes names and values and joins them. Budget and exceptions come first, or "no task" when `m_task` is empty, followed by the thread of the current run or "no run".

`ExpectBudget` builds its own finding and bypasses `Expect`, so it would miss the new ending. I route it through `Expect` with a composed rule that also gives the logged number and the slack. With a modelled budget of 30, a logged 25 and a slack of 3, the finding now starts with "log: granted and spent make 30: ". It will start with "log: granted and spent make 30, logged 25, slack 3: ". The order of statements matters here: the finding must be made before `retry_times` takes the logged value, otherwise the bracket would show 25 and contradict the rule.

Retry and give-up lines have a separate fault. If no number can be read behind ",retry times(", the code substitutes `INT32_MIN` for a retry and `INT32_MAX` for a give-up, and hands that to `ExpectBudget`. The finding then claims that the budget is off, although the log gave no budget at all. Worse, the substitute is stored as the modelled budget.

Take a modelled budget of 30 and a retry line without a number, after a run that ended and asked for it. At present the finding says that granted and spent make 30, the budget becomes -2147483648, and the decrement for the retry makes it -2147483649. A following retry that correctly logs 29 is then reported too, for a mistake that the log did not make. With the change the first line gives "a retry without its number", the budget goes from 30 to 29, and the later 29 agrees. `Findings` keeps only the first eight texts, so a false follow-up also costs room that a real deviation could use.

The give-up line needs the same treatment. With a modelled budget of 0 and no number, it produces two findings today: a budget deviation and "given up with a budget", the latter only because `INT32_MAX` is above zero. I compare the number with the model and with zero only when it exists, and otherwise report one finding, "given up without its number". The retry still spends one and the give-up still sets `m_given_up`, because both events happened whether or not their number is legible.

Two rules deserve more words than the bracket gives them. "dealing or not" does not say which side is wrong, so I append whether the line misses a run that is on or tells of one when none is. For a run that begins during another, the bracket shows `m_worker`, which is still the earlier run's thread at that point. The new thread is only in the `thread` parameter and not in `m_text`, so the rule itself has to name it. I compose that string only when the rule is broken, so that ordinary runs build nothing.

The number of the record would also be welcome, and `LogLine` carries one. However, `Expect` receives only the verdict and the rule and reads the text from `m_text`, so the number would need a new member in the class. That is a wider change than this need justifies, and the quoted text already leads to the line in most cases. The extra strings are built only for broken rules, so a clean log costs practically nothing more.

A test should pin down that a broken rule still begins with its old words and ends with the expected bracket, once with a task and once with "no task". It should feed a budget deviation and check that the bracket holds the modelled value, not the logged one. It should also cover a retry without a number followed by a correct one, expecting a single finding, and a give-up without a number, also expecting one. Finally, two overlapping runs on different threads should give a finding that contains both thread ids.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "lives/task_watch.h"
 
@@ -36,11 +38,45 @@
     "e :   SetMbimCfun failed, will retry!!!",
     "i :   bIsException happend ,will add Exception times and retry"};
 
+// One yes-or-no part of the model, as a finding names it.
+struct Flag {
+  std::string_view name;
+  bool holds;
+};
+
+// All flags with their values. Those that do not hold are named too, as a missing one is often
+// what broke the rule.
+std::string Listed(std::initializer_list<Flag> flags) {
+  std::string list;
+  for (const Flag& flag : flags) {
+    if (!list.empty()) list += ", ";
+    list += flag.name;
+    list += flag.holds ? " yes" : " no";
+  }
+  return list;
+}
+
 }  // namespace
 
 void TaskRules::Expect(bool holds, const char* rule) {
-  // Each finding carries the rule and the text of the line at hand.
-  if (!holds) m_findings->Add("log: " + std::string(rule) + ": " + std::string(m_text));
+  if (holds) return;
+  // Each finding carries the rule, the text of the line at hand and the model as it stands at
+  // this check. The model comes last, so that a finding begins with the rule and the text.
+  std::string finding = "log: " + std::string(rule) + ": " + std::string(m_text) + " [";
+  finding += m_task ? "budget " + std::to_string(m_task->retry_times) + ", exceptions " +
+                          std::to_string(m_task->exceptions)
+                    : std::string("no task");
+  finding += m_running ? "; run on thread " + std::string(m_worker) : std::string("; no run");
+  finding += "; " + Listed({{"loose", m_loose},
+                            {"level", m_level},
+                            {"cleaned", m_cleaned},
+                            {"at commands", m_at_commands},
+                            {"raised", m_raised},
+                            {"wants retry", m_wants_retry},
+                            {"ended", m_ended},
+                            {"given up", m_given_up}});
+  finding += "]";
+  m_findings->Add(std::move(finding));
 }
 
 void TaskRules::ExpectBudget(int64_t logged, int64_t slack) {
@@ -48,8 +84,11 @@
   // Past the slack, the logged budget replaces the modelled one, so a single deviation gives one
   // finding rather than one for every later line.
   if (!m_task || std::abs(m_task->retry_times - logged) <= slack) return;
-  m_findings->Add("log: granted and spent make " + std::to_string(m_task->retry_times) + ": " +
-                  std::string(m_text));
+  const std::string rule = "granted and spent make " + std::to_string(m_task->retry_times) +
+                           ", logged " + std::to_string(logged) + ", slack " +
+                           std::to_string(slack);
+  // Reported before the budget is replaced, so that the finding shows the modelled one.
+  Expect(false, rule.c_str());
   m_task->retry_times = logged;
 }
 
@@ -73,7 +112,11 @@
   } else if (const auto cleaned = NumberBehind(text, " retry times = ")) {
     ExpectBudget(*cleaned, slack);
     // In exact order, the log says "do not clean" exactly while a run is on.
-    if (!m_loose) Expect(Contains(text, "]: do not clean") == m_running, "dealing or not");
+    if (!m_loose) {
+      Expect(Contains(text, "]: do not clean") == m_running,
+             m_running ? "dealing or not, a run is on and the line knows of none"
+                       : "dealing or not, the line knows of a run and none is on");
+    }
     if (m_task) m_task->retry_times = 0;
     m_cleaned = true;
   } else if (const auto printed = NumberBehind(text, ", retry time = ")) {
@@ -87,7 +130,12 @@
 }
 
 void TaskRules::BeginRun(std::string_view thread) {
-  Expect(!m_running, "a run begins while another is on");
+  if (m_running) {
+    // The model still has the thread of the earlier run, and the line's text has none.
+    const std::string rule =
+        "a run begins while another is on, this one on thread " + std::string(thread);
+    Expect(false, rule.c_str());
+  }
   Expect(m_task.has_value(), "a run without a task");
   if (m_task) {
     // In loose order, a run may begin with a budget of 0 or less.
@@ -134,18 +182,22 @@
     EndRun();
   } else if (m_kind == LineKind::kRetry) {
     Expect(m_ended && m_wants_retry, "a retry that no run asked for");
-    // A missing number becomes INT32_MIN, far below any ordinary budget, so it is reported
-    // whenever a task exists.
-    ExpectBudget(NumberBehind(text, ",retry times(").value_or(INT32_MIN), slack);
+    // A missing number is a finding of its own and leaves the modelled budget alone, so that
+    // later lines are still compared with a sound one.
+    const auto times = NumberBehind(text, ",retry times(");
+    Expect(times.has_value(), "a retry without its number");
+    if (times) ExpectBudget(*times, slack);
     // Each retry spends one from the budget.
     if (m_task) --m_task->retry_times;
     m_ended = false;
   } else if (m_kind == LineKind::kGiveUp) {
-    // A missing number becomes INT32_MAX, which fails both the budget check and the check that
-    // nothing was left.
-    const int64_t times = NumberBehind(text, ",retry times(").value_or(INT32_MAX);
-    ExpectBudget(times, slack);
-    Expect(times <= 0, "given up with a budget");
+    // Without a number there is nothing to compare with the budget or with zero.
+    const auto times = NumberBehind(text, ",retry times(");
+    Expect(times.has_value(), "given up without its number");
+    if (times) {
+      ExpectBudget(*times, slack);
+      Expect(*times <= 0, "given up with a budget");
+    }
     m_given_up = true;
   } else if (text.starts_with("i :   find the same task,will delete the task ")) {
     // The task may be removed only after it was given up, or after a run that ended without asking
